The language scope used by the word tests always returns to Slovak when it ends. A test therefore cannot put Slovak inside English and carry on in English, so switching between the two goes unchecked. Let scopes nest, with each one giving back the language that was in force before it. Then cover what depends on the current language: plural forms in both languages, finding a language by its code, number grouping in translated texts under English, Slovak bits per byte, and the English number edge cases that only Slovak has today.

TLanguageScope sets a language in its constructor, and its destructor calls SetLanguage(kSlovak) whatever was in force before. Its own comment admits the result: the scopes cannot be nested. That is enough for a test that speaks English from its first line to its last, but it rules out a test that changes language halfway and then continues in the outer one.

A concrete case shows the trouble. Suppose a test opens an English scope and, inside it, a Slovak one. When the inner scope ends, the destructor sets Slovak, although the English scope is still alive. Words::Bits(1234) then gives "1 234 bitov", with a no-break space in the number, where the reader of the test expects "1,234 bits". Nothing in the class but that comment warns about it.

With the new destructor the inner scope gives back English, because English was in force when that scope was constructed. Words::Bits(1234) is "1,234 bits" again until the outer scope ends, and only then does Slovak return. For a single scope nothing changes, since the language before it is Slovak and it still ends in Slovak.

The scope has to remember the earlier language, and there are a few ways to hold it. Keeping the reference that Words::Language() returns is the shortest, but it relies on that reference still meaning the old language after SetLanguage has run. Copying the TLanguage into the scope has the opposite weakness: SetLanguage may well keep the address it is given, and that address would dangle once the scope is gone.

So I look the earlier language up by its code, with FindLanguage(Language().Code), and keep the pointer. It should point at an entry of the fixed language list, which outlives any test. The lookup is a default member initialiser, so it runs before the constructor's body calls SetLanguage. The order matters, because a lookup made after that call would remember the new language. The pointer is dereferenced without a check, which is sound because the language in force is always one from the list.

The deleted copy operations stay, because a copy would still restore too early. Their comment needs a small correction, though, as it speaks of switching back to Slovak. The comment above the built-in catalogue test also says that TLanguageScope leaves Slovak set. That is no longer the scope's promise, so it should say that Slovak is the language outside every scope.

The scope deserves a test of its own, since other tests will lean on it. It walks from Slovak to English, to Slovak, back to English and out to Slovak, checking Language().Code at each stage and a grouped count at each one after the first. The check after the inner scope is the one that the old destructor would fail. The first check is an ASSERT, because the remaining expectations mean nothing if the test does not start in Slovak.

FindLanguage now carries the restore, so it needs direct checks too. Its header promises that "sk", "en" and longer names such as "en_GB.UTF-8" are recognised, and that a language without a catalogue gives nullptr. The rows cover both languages bare and with a region, plus "de" and "de_DE.UTF-8" for the missing catalogue. I leave out "cs", because reading Czech as Slovak is a choice that LanguageFor makes, and I would have to check whether FindLanguage shares it.

EXPECT_STREQ suits these rows, because it accepts null pointers and treats two of them as equal. One comparison therefore covers both the languages found and the ones refused. A nullptr where a code was expected becomes an ordinary failure with the row's code printed, and the test never reads through a null pointer.

PluralForm is declared to answer in the catalogue's language, which makes it a natural user of a scope opened inside a loop. Each row gives a count and the form expected in Slovak and in English. For 2 the answers are 1 and 1, yet they mean different things: the form of two to four in Slovak, the plural in English. For 5 they are 2 and 1, so a rule that ignored the language would fail there.

The row worth most is 4294967297, which is one more than two to the power of 32. If the count were narrowed to 32 bits, it would become 1 and take the singular in both languages. PluralForm takes an std::int64_t, so the right answers are 2 in Slovak and 1 in English. The counted nouns do not settle this, because a count past int may reach the translator as a smaller number with the same last digits.

The translator hook needs one check under English. Bracketed receives the source with %n still in it, and Words fills in the number afterwards, so the grouping follows the current language and not the translator. Under English, Bits(1234) should read "[Words:1,234 bitov#1234]": the noun stays Slovak because Bracketed only echoes the source, while the comma is English. A Slovak scope inside the same guard should bring back the no-break space.

The remaining gaps are small. BitsPerByte has an English row but no Slovak check beside DecimalBits, although its Slovak wording, "2,091 bitu na bajt", is documented. The English table has INT64_MIN and two plain decimals, but no INT64_MAX, no three-digit number, no negative decimal, no value rounded to zero and no decimal without digits after the point. The expected texts follow the Slovak conventions with the comma and the point swapped in.

I considered giving TTranslatorGuard the same treatment. Words.h offers SetTranslator but no way to ask which translator is set, so the guard could not learn what to restore without a change outside the tests. No check here needs two guards at once either. It therefore keeps returning to the built-in catalogue, and only the language scope learns to nest.

@@ -102,6 +102,9 @@
     EXPECT_EQ(Words::DecimalBits(1.0, 3), "1,000 bitu");
     EXPECT_EQ(Words::DecimalBits(22.44, 2), "22,44 bitu");
     EXPECT_EQ(Words::DecimalBits(12345.5, 1), "12" + kSp + "345,5 bitu");
+    // The count per byte keeps the same form of the noun and the same decimal comma.
+    EXPECT_EQ(Words::BitsPerByte(2.0909090909, 3), "2,091 bitu na bajt");
+    EXPECT_EQ(Words::BitsPerByte(1.5, 2), "1,50 bitu na bajt");
 }
 
 // The sign stays outside the groups, so -1234 has its space after the 1 and not after the minus.
@@ -334,8 +337,8 @@
 
 // Holds the catalogue compiled into the program against the .ts it should agree with, so that a
 // change made to only one of them fails here. BuiltIn is called directly, past any translator, and
-// answers in the language in force, so this test needs Slovak to be set, as TLanguageScope leaves
-// it.
+// answers in the language in force, so this test needs Slovak to be set, as it is outside every
+// TLanguageScope.
 TEST(Words, TheBuiltInCatalogueHoldsTheFormsOfTheTs) {
     const std::vector<TTsMessage> messages = ReadTs(HUFFKOD_WORDS_TS);
     // The counted nouns at least, each with three forms.
@@ -368,19 +371,48 @@
 // ---------------------------------------------------------------------------------------------
 // The language and English
 
-// The built-in catalogue and the conventions of language while it lives, Slovak again after.
+// The built-in catalogue and the conventions of language while it lives, those of the language
+// before it again after.
 class TLanguageScope {
 public:
     explicit TLanguageScope(const Words::TLanguage& language) { Words::SetLanguage(language); }
-    // Returns to Slovak and not to the language that was set before, so these scopes cannot be
-    // nested. The other tests in the program expect Slovak, which is why the reset must happen on
-    // every way out of a test.
-    ~TLanguageScope() { Words::SetLanguage(Words::kSlovak); }
-    // A copy would run the destructor a second time and switch back to Slovak while the first
+    // Returns to the language that was in force before, so a scope can stand inside another one.
+    // Outside every scope that language is Slovak, which the other tests in the program expect;
+    // this is why the reset must happen on every way out of a test.
+    ~TLanguageScope() { Words::SetLanguage(*FBefore); }
+    // A copy would run the destructor a second time and switch the language back while the first
     // scope was still in use.
     TLanguageScope(const TLanguageScope&) = delete;
     TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    // Found before the constructor's body sets the new language. It is looked up by its code, so
+    // that the pointer names the same language whatever is set later.
+    const Words::TLanguage* FBefore = Words::FindLanguage(Words::Language().Code);
 };
+
+// Goes from Slovak to English, to Slovak inside it, and back out the same way. The checks after
+// the inner scope are the ones that fail if a scope always ends in Slovak.
+TEST(Language, AScopeGivesBackTheLanguageBeforeIt) {
+    // An ASSERT, because nothing below means anything if the test does not start in Slovak.
+    ASSERT_STREQ(Words::Language().Code, "sk");
+    {
+        const TLanguageScope english(Words::kEnglish);
+        EXPECT_STREQ(Words::Language().Code, "en");
+        EXPECT_EQ(Words::Bits(1234), "1,234 bits");
+        {
+            const TLanguageScope slovak(Words::kSlovak);
+            EXPECT_STREQ(Words::Language().Code, "sk");
+            EXPECT_EQ(Words::Bits(1234), "1" + kSp + "234 bitov");
+        }
+        EXPECT_STREQ(Words::Language().Code, "en");
+        EXPECT_EQ(Words::Bits(1234), "1,234 bits");
+        EXPECT_EQ(Words::Decimal(1.5, 2), "1.50");
+    }
+    EXPECT_STREQ(Words::Language().Code, "sk");
+    EXPECT_EQ(Words::Bits(1234), "1" + kSp + "234 bitov");
+    EXPECT_EQ(Words::Decimal(1.5, 2), "1,50");
+}
 
 // The rows together fix the order of the decision. An override that names a catalogue wins; with
 // an empty, C or POSIX locale the answer is Slovak and LANGUAGE is not looked at; otherwise a
@@ -426,6 +458,29 @@
     }
 }
 
+// A language is found by its bare code or by a whole locale name. One without a catalogue is not
+// replaced by another here; that choice belongs to LanguageFor.
+TEST(Language, ALanguageIsFoundByItsCode) {
+    const struct {
+        const char* Code;
+        // nullptr for a language that has no catalogue.
+        const char* Expected;
+    } rows[] = {
+        {"sk", "sk"},
+        {"sk_SK.UTF-8", "sk"},
+        {"en", "en"},
+        {"en_GB.UTF-8", "en"},
+        {"de", nullptr},
+        {"de_DE.UTF-8", nullptr},
+    };
+    for (const auto& row : rows) {
+        const Words::TLanguage* found = Words::FindLanguage(row.Code);
+        // EXPECT_STREQ takes null pointers too and holds two of them equal, so one check serves
+        // both kinds of row.
+        EXPECT_STREQ(found != nullptr ? found->Code : nullptr, row.Expected) << row.Code;
+    }
+}
+
 TEST(Language, EnglishCountsAndNumbers) {
     // Has to come before the table: the Got texts are made while the array is being initialised,
     // so a scope opened after it would find them already worded in Slovak.
@@ -448,11 +503,43 @@
         {"INT64_MIN", Words::Number(INT64_MIN), "-9,223,372,036,854,775,808"},
         {"a decimal point", Words::Decimal(2.0909, 3), "2.091"},
         {"a grouped decimal", Words::Decimal(12345.678, 2), "12,345.68"},
+        {"three digits need no comma", Words::Number(999), "999"},
+        {"four digits take one", Words::Number(1000), "1,000"},
+        {"INT64_MAX", Words::Number(INT64_MAX), "9,223,372,036,854,775,807"},
+        {"a negative decimal", Words::Decimal(-1234.5, 1), "-1,234.5"},
+        {"a decimal rounded to zero keeps its minus", Words::Decimal(-0.0001, 2), "-0.00"},
+        {"no decimals, no point", Words::Decimal(3.0, 0), "3"},
         {"a decimal count of bits", Words::DecimalBits(2.0909090909, 3), "2.091 bits"},
         {"bits per byte", Words::BitsPerByte(1.5, 2), "1.50 bits per byte"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.Got, row.Expected) << row.Name;
+    }
+}
+
+// The same count asks for different forms in the two languages: 5 is the third form in Slovak and
+// the second in English, which has no more than two.
+TEST(Language, ThePluralFormIsThatOfTheLanguageInForce) {
+    const struct {
+        std::int64_t N;
+        int Slovak;
+        int English;
+    } rows[] = {
+        {0, 2, 1},
+        {1, 0, 0},
+        {2, 1, 1},
+        {4, 1, 1},
+        {5, 2, 1},
+        {21, 2, 1},
+        {22, 2, 1},
+        // One more than 2^32: cut to 32 bits it would be 1 and take the singular.
+        {4294967297LL, 2, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Words::PluralForm(row.N), row.Slovak) << row.N;
+        // Ends with the round of the loop, so the next row starts in Slovak again.
+        const TLanguageScope english(Words::kEnglish);
+        EXPECT_EQ(Words::PluralForm(row.N), row.English) << row.N;
     }
 }
 
@@ -467,6 +554,22 @@
               "At the start the frequency list holds 1,000 characters in ascending order of "
               "frequency (of equal frequencies, the higher byte value first); the forest is "
               "still empty.");
+}
+
+// The translator words the text, but the number in it is written by Words, in the conventions of
+// the language in force. Bracketed gives the source back, so the noun stays Slovak here and only
+// the grouping changes.
+TEST(Language, ATranslatedTextTakesTheNumbersOfTheLanguage) {
+    const TLanguageScope english(Words::kEnglish);
+    const TTranslatorGuard guard(Bracketed);
+    EXPECT_EQ(Words::Bits(1234), "[Words:1,234 bitov#1234]");
+    EXPECT_EQ(Words::Bits(5000000007LL), "[Words:5,000,000,007 bitov#1000007]");
+    {
+        // A change of language leaves the translator in place.
+        const TLanguageScope slovak(Words::kSlovak);
+        EXPECT_EQ(Words::Bits(1234), "[Words:1" + kSp + "234 bitov#1234]");
+    }
+    EXPECT_EQ(Words::Bits(1234), "[Words:1,234 bitov#1234]");
 }
 
 // The built-in English catalogue gives every text of its .ts, each plural in its two forms, and
